Stopping the replies to an MCP server drops what is queued, but a reply already being POSTed is left alone. If the server accepts the request and never answers, the worker stays in that POST until the request's time limit, long after the connection was given up, and may then log a failure nobody needs. Stopping should cancel the POST under way promptly, let the worker end, and log no failure for a reply cancelled this way. Replies must still go out when the means to interrupt them cannot be set up; that case should be logged.

The gap is stated by the code itself: the comment above `stop()` says that it does not interrupt a POST under way and that the worker sees `stopped_` when it next takes the lock. `stop()` sets the flag, clears the queue and notifies `cv_`, which is enough for a worker that is waiting on the condition variable. A worker that is inside `wait_headers()` is not waiting on `cv_`, so neither the flag nor the notification reaches it.

The only bound on that situation is `r.timeout = limit_`. Take a limit of 30000 ms and a server that accepts the connection but sends no response headers, and suppose `stop()` is called 200 ms into the POST. Under the present lines the worker stays in the transfer for roughly another 29.8 seconds, keeping the `ServerReplies` object and the socket alive. Then `head` holds an error, and the log receives "[MCP HTTP] Reply to the server failed: " followed by the client's timeout text, about a connection that was deliberately stopped.

The HTTP client already offers the right tool. `HttpRequest` has an optional `cancel` token, and `HttpCancel::cancel()` may be called from any thread and wakes the wait at once. One token may also be handed to several transfers in turn, and once cancelled it stays cancelled. That matches a worker which sends its replies one after another and must send none after a stop, so one token per worker is sufficient.

What remains is who fires the token. The most direct design would keep it as a member of `ServerReplies` and cancel it in `stop()`. That needs a new data member in the class declaration, and I want to keep this change inside the implementation, where the worker's behaviour lives. A static table from object address to token would avoid the member, but it brings a second mutex and the risk of stale entries, which is worse than the problem.

Another candidate is to call `wait_headers()` with short deadlines and check `stopped_` between the calls. The client documents what the call returns at its deadline, but not that it can be called again afterwards, and I would have to compare error text to tell a slice that ran out from a real failure. It would also be polling, so the stop would be noticed only at the next slice. I prefer to rely on the documented cancellation.

So I add a small file-local class, `StopWatcher`, which owns the token and a thread. The thread waits on the same mutex and condition variable as the worker until either `stopped_` is true or the watcher is finished. `stop()` already uses `notify_all`, so the worker and the watcher can share `cv_` without one taking the other's wake-up. If the reason for waking is the stop, the thread releases the mutex and then cancels the token, so the object's lock is not held while the HTTP client takes its own.

Lifetime needs care. `run()` creates the watcher as its first local variable, so it outlives every transfer the loop starts, and its destructor runs on whichever path leaves the function. The destructor takes the mutex to set `done_`, notifies, and joins. It must therefore not run while the worker holds the mutex. The lock in `run()` sits in a scope inside the loop, so it is released before the watcher is destroyed. I state this requirement in the class comment, because a lock later moved to function scope and declared ahead of the watcher would deadlock.

The worker clears `running_` under the lock that found the queue empty, so a new worker may start while the old one is still joining its watcher. That is harmless, because the token and `done_` belong to the individual watcher and the old worker has no POST left. The extra `notify_all` from the destructor may wake the new worker or its watcher, but a wait with a predicate simply checks again and goes back to sleep.

Starting a thread can fail with `std::system_error`. If that exception escaped from `run()`, which executes on a detached thread, the program would terminate, and that is far too high a price for a convenience at shutdown. The constructor catches it, logs that a POST to the server cannot be interrupted, and leaves the thread empty. The token still exists and is never fired, so replies go out exactly under the old time limit, and the destructor skips the join.

The log branch has to change as well. With the same example, `stop()` at 200 ms now makes the watcher cancel the token, and `wait_headers()` returns the error "request cancelled". Without a further check that would be written as a failed reply. I therefore skip the message when the token is cancelled, and the loop returns to its top, where the worker sees `stopped_` and ends. An HTTP status of 400 or above that has already arrived is still logged, since that branch does not look at the token.

A stop can also fall between taking a reply from the queue and starting its transfer. The token may then be cancelled before the client first sees it. Since a cancelled token stays cancelled, the transfer should probably fail immediately rather than run, although I would confirm that against the client. The cost of the whole design is one mostly sleeping thread for as long as a worker lives. Workers end when their queue is empty, so an idle connection has neither thread.

A test should use a local server that accepts the POST and withholds its headers, with a limit of many seconds. After `stop()`, the server should see the connection close well before that limit, and no "Reply to the server failed" line should appear. A second test should send one reply, let the worker finish, send another and check that both arrive, which covers the watcher's normal shutdown and a fresh worker. A third should let the server answer with status 500 and no stop, and expect the failure line "HTTP 500" as before.

@@ -3,10 +3,12 @@
  * handle_server_message sorts each message and queues a reply through send, which starts a
  * detached worker when none is running. The worker POSTs one reply at a time outside the lock and
  * ends when the queue is empty. It clears running_ under the lock that found the queue empty, so a
- * reply queued at that moment starts a new worker and is not stranded.
+ * reply queued at that moment starts a new worker and is not stranded. A stop also cancels the POST
+ * under way: the worker's StopWatcher waits for it on a second thread and fires the cancel token.
  */
 #include "mcp/server_replies.h"
 
+#include <system_error>
 #include <thread>
 
 #include "common/diag.h"
@@ -15,6 +17,56 @@
 #include "mcp/sse_reader.h"
 
 namespace quillory::mcp {
+
+namespace {
+
+// Fires a worker's cancel token once `stopped` is true, which the worker cannot see for itself
+// while it is inside a POST. It waits on a thread of its own, with the mutex and the condition
+// variable that guard `stopped`. Must be destroyed without that mutex held: the destructor takes
+// it and joins the thread.
+class StopWatcher {
+ public:
+  StopWatcher(std::mutex& m, std::condition_variable& cv, const bool& stopped)
+      : m_(m), cv_(cv), stopped_(stopped) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // The replies still go out; after a stop, a POST under way then runs to its time limit.
+      log_err("[MCP HTTP] A reply to the server cannot be interrupted: " + std::string(e.what()));
+    }
+  }
+  ~StopWatcher() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // For every POST of the worker in turn; once cancelled it stays cancelled.
+  const std::shared_ptr<HttpCancel>& token() const { return token_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait(g, [this] { return stopped_ || done_; });
+    const bool fire = stopped_;
+    g.unlock();  // cancel() takes a lock of its own
+    if (fire) token_->cancel();
+  }
+
+  std::mutex& m_;
+  std::condition_variable& cv_;
+  const bool& stopped_;  // guarded by m_
+  bool done_ = false;    // guarded by m_
+  const std::shared_ptr<HttpCancel> token_ = std::make_shared<HttpCancel>();
+  std::thread thread_;
+};
+
+}  // namespace
 
 ServerReplies::ServerReplies(std::map<std::string, std::string> headers, bool with_accept,
                              std::chrono::milliseconds limit)
@@ -44,15 +96,19 @@
   std::thread([self = shared_from_this()] { self->run(); }).detach();
 }
 
-// Does not interrupt a POST under way; the worker sees stopped_ when it next takes the lock.
+// Returns at once. The worker's watcher cancels a POST under way, and the worker sees stopped_ when
+// it next takes the lock.
 void ServerReplies::stop() {
   std::lock_guard<std::mutex> g(m_);
   stopped_ = true;
   queue_.clear();
+  // Both the worker and its watcher may be waiting on cv_.
   cv_.notify_all();
 }
 
 void ServerReplies::run() {
+  // Outside the loop, so that it is destroyed after the lock taken in there is released.
+  const StopWatcher watcher(m_, cv_, stopped_);
   for (;;) {
     std::pair<std::string, std::optional<std::string>> next;
     std::string endpoint;
@@ -74,15 +130,19 @@
     r.url = endpoint;
     r.body = std::move(next.first);
     r.timeout = limit_;
+    r.cancel = watcher.token();
     r.headers.emplace_back("Content-Type", "application/json");
     if (with_accept_) r.headers.emplace_back("Accept", "application/json, text/event-stream");
     for (const auto& kv : headers_) r.headers.emplace_back(kv.first, kv.second);
     if (next.second) r.headers.emplace_back("Mcp-Session-Id", *next.second);
     auto t = HttpTransfer::start(std::move(r));
     Result<HttpResponseHead> head = t ? (*t)->wait_headers() : Result<HttpResponseHead>::err(t.error());
-    // A failed reply is logged and not queued again; the loop goes on to the next.
+    // A failed reply is logged and not queued again; the loop goes on to the next. A reply that a
+    // stop cancelled is no failure to report, and the worker ends at the top of the loop.
     if (!head) {
-      log_err("[MCP HTTP] Reply to the server failed: " + head.error());
+      if (!watcher.token()->cancelled()) {
+        log_err("[MCP HTTP] Reply to the server failed: " + head.error());
+      }
     } else if (head->status >= 400) {
       log_err("[MCP HTTP] Reply to the server failed: HTTP " + std::to_string(head->status));
     }
